The load tests compare the settings file key by key, but they look at only a few items in memory. In the tests for a missing, malformed or foreign-root file, an item that keeps its old value in memory can go unnoticed while the file looks right. Extend the tests so that they compare the values in memory of all stored items except the livery folders. Cover those defaults, a file that cannot be kept, the partly filled same-version file, and a file that stores a different value for each of these keys. No existing check may be lost.

A load has two results: the values in memory that the running program uses, and the contents of parameters.xml. The present tests are thorough about the second and thin about the first. In FirstStartWritesEveryDefaultInListOrder, the line after the load compares readEntries() with the complete defaultEntries, and readEntries() reads the file. The lines that follow it look at the log. A full list is therefore compared on disk, but no equally full list is compared in memory at that point.

This matters because the two results can differ. An item's addDefault has two duties, to append an entry and to set current. If one kind of item did only the first, the file would be perfect and the program would run with whatever current held before. At a cold start the constructor's default would probably hide that, but the start-up load also runs at a restart, when the items already carry values from the previous run.

FileWithoutParametersElementIsKeptAndGetsOne shows the right idea on a small scale. It puts 77 into LATERAL_RANGE.current and expects 40 after the load. That proves the point for one edit integer and says nothing about a flag, a plain integer or a text. If, for example, the text items were skipped, LATERAL_RANGE would still be 40 and the test would still pass.

What I need is a view of memory in the same form as the view of the file. defaultEntries is already an ordered list of names and texts, in the order of the six lists, so a function that returns the current values as Entries in that order can be compared with it directly. lf_withValues then works for memory exactly as it does for the file, and a failure prints the first 32 entries of both lists, so a wrong key among them is easy to find.

The alternative is to add more single checks such as one EXPECT_EQ per item and test. That would repeat some fifty lines in several places, and a new setting would be forgotten in one of them sooner or later. Walking through gf_buildParameterLists() avoids this, because a setting that enters the lists and defaultEntries is then compared wherever the helper is used.

A comparison with defaults proves little if the items hold their defaults before the load. The second helper therefore moves each of these items away from its default. A flag gets the opposite of defaultValue, an integer gets maxValue, or minValue when the default is already the maximum, and a text gets "other " followed by its own name. Using the item's own limits keeps the integers inside their range, so the same values can also be stored and loaded without clamping. Naming the key in the text also reveals a text that is loaded under another text's key.

The livery folders need a decision. They are stored only while they name a folder, and defaultEntries leaves them out, so including them would make the two lists unequal by design. I also do not want to rely on what a folder item holds after a load that writes a new file, because no check that I can build on settles it. gf_isFolderParameter is declared for exactly this distinction, so the walk skips those keys and the comment says so.

Take a malformed file as the first example: the text breaks off after MAX_LIVE with the value 12. Suppose that SCAN_LIVERIES.current is false from an earlier load and the default path fails to reset it. Under the present lines, parameters0.xml holds the broken text and the file holds the defaults with PROGRAM_VERSION 10.8.2, so these checks pass. Under the new lines, SCAN_LIVERIES starts as false on purpose, the expected list says "true", and the comparison of memory fails on that key. With the program working correctly, memory and file both equal the same expected list.

The second example is the same-version file, which stores LATERAL_RANGE as 500 and MAX_LIVE as 300. Memory should hold 100 for the radius, because the load clamps it, while the file keeps 500 until the next save. So memory cannot simply be compared with the file here. I state the expected list as the defaults with four changes: the version, 300 for MAX_LIVE, false for SCAN_LIVERIES and 100 for LATERAL_RANGE. The other 44 entries must be defaults, which covers the keys that the file lacks.

The opposite direction deserves its own test: a file in which each of these keys has a value other than its default. If I changed memory, wrote those same values and loaded them, a load that did nothing would pass. So the test first takes a copy of the changed values, then loads a file without entries and asserts that memory holds the defaults. Only after that does it store the copy and load it. The changed values can then have come from nowhere but the file.

That test calls gf_loadParameters directly and not the full start-up entry point. The version text in the file is "other PROGRAM_VERSION", and the version step would overwrite it and might migrate further values, which would mix two subjects. For the same reason the new case with a folder in the file's place uses the direct call. The interface promises that the items take their defaults when the file cannot be kept, and calling the load alone checks that promise without the version step, which would have to work on a file it cannot read.

The first start needs one more detail. The radius is also kept in lateralRangeNm and lateralRangeMetres, and the start-up entry point sets both. They are not listed items, so the helper does not touch them. Calling gf_setLateralRange(100) before the load makes them wrong too, so any check of the derived values in that test rests on the load and not on their initial state. I keep this call out of the helper, because gf_loadParameters is not documented to restore the derived values, and the tests that call it directly would leave them changed.

Since the items are global, a test must not leave odd values behind for the next one if that can be avoided. The test with stored values therefore finishes by loading a file without entries again and checking the defaults once more. In the other tests the load under test already replaces the prepared values. The introductory comment speaks of several tests putting a wrong value into memory, and it should now say that whole sets of values are replaced and why.

The expectations stay with what is already established: the default list, the clamped radius, the running version after a start, and the documented behaviour of an unkeepable file. The checks of the file, of the older generation and of LATERAL_RANGE in the touched tests remain. The replaced 77 is covered by the helper, since it also moves LATERAL_RANGE away from 40. No header has to change, because the items expose their name, default, limits and current value, and the standard algorithms and strings in use here are sufficient.

@@ -3,8 +3,9 @@
  * in the file and in the log. A load reads the file or takes the defaults, appends missing keys,
  * and then compares the stored version with the running one, which decides whether old settings
  * are migrated. Files that cannot be used are kept as the older generation before the defaults are
- * written. The tests share the global setting items, so several of them put a wrong value into
- * memory first to prove that the load replaces it.
+ * written. The tests share the global setting items, which may still hold what an earlier test left
+ * in them. Several tests therefore put other values into memory first, some of them into all items
+ * but the livery folders, to prove that the load replaces them.
  */
 #include "settings/settings_load.h"
 
@@ -105,6 +106,56 @@
     return entries;
 }
 
+// Calls the action of its kind for each listed item, in the order of defaultEntries. The livery
+// folders are passed over, as they are in defaultEntries.
+template <typename FlagAction, typename IntegerAction, typename TextAction>
+void lf_forEachItem(FlagAction onFlag, IntegerAction onInteger, TextAction onText)
+{
+    const auto lists = gf_buildParameterLists();
+    for (BoolParameter& item : lists.plainFlags)
+        onFlag(item);
+    for (BoolParameter& item : lists.checkboxFlags)
+        onFlag(item);
+    for (IntParameter& item : lists.plainIntegers)
+        onInteger(item);
+    for (IntParameter& item : lists.editIntegers)
+        onInteger(item);
+    for (StringParameter& item : lists.plainTexts) {
+        if (!gf_isFolderParameter(item.name))
+            onText(item);
+    }
+    for (StringParameter& item : lists.editTexts)
+        onText(item);
+}
+
+// What memory holds, written as the file would store it, so that it can be compared with
+// defaultEntries or with the entries of a file.
+Entries lf_valuesInMemory()
+{
+    Entries entries;
+    lf_forEachItem(
+        [&](const BoolParameter& item) {
+            entries.emplace_back(item.name, item.current ? "true" : "false");
+        },
+        [&](const IntParameter& item) {
+            entries.emplace_back(item.name, std::to_string(item.current));
+        },
+        [&](const StringParameter& item) { entries.emplace_back(item.name, item.get()); });
+    return entries;
+}
+
+// Moves the items away from their defaults without saving them. The integers stay inside their
+// range, so the values can also be stored and loaded without being clamped.
+void lf_putOtherValuesIntoMemory()
+{
+    lf_forEachItem([](BoolParameter& item) { item.current = !item.defaultValue; },
+                   [](IntParameter& item) {
+                       item.current =
+                           item.defaultValue == item.maxValue ? item.minValue : item.maxValue;
+                   },
+                   [](StringParameter& item) { item.assign("other " + item.name); });
+}
+
 using LoadTest = SettingsFixture;
 
 // The sizes add up to 58, while a new file has 48 entries. The difference of ten is in the plain
@@ -126,8 +177,13 @@
 // radius of 40 gives 40 * 1852 = 74080 metres.
 TEST_F(LoadTest, FirstStartWritesEveryDefaultInListOrder)
 {
-    gf_registerAndLoadParameters();
-    EXPECT_EQ(readEntries(), lf_withValues(defaultEntries, {{"PROGRAM_VERSION", "10.8.2"}}));
+    lf_putOtherValuesIntoMemory();
+    // The values derived from the radius are no listed items and have to start wrong as well.
+    gf_setLateralRange(100);
+    gf_registerAndLoadParameters();
+    const auto expected = lf_withValues(defaultEntries, {{"PROGRAM_VERSION", "10.8.2"}});
+    EXPECT_EQ(readEntries(), expected);
+    EXPECT_EQ(lf_valuesInMemory(), expected);
     EXPECT_TRUE(logged(file().string() + " not found, default values taken:"));
     EXPECT_TRUE(logged("LATERAL_RANGE=40"));
     EXPECT_TRUE(logged("PORT_NUMBER=10747"));
@@ -153,7 +209,14 @@
                   {"MAX_LIVE", "300"},
                   {"SCAN_LIVERIES", "false"},
                   {"LATERAL_RANGE", "500"}});
-    gf_registerAndLoadParameters();
+    lf_putOtherValuesIntoMemory();
+    gf_registerAndLoadParameters();
+    // The four known keys load as stored, the radius clamped; the keys the file lacks take their
+    // defaults in memory too.
+    EXPECT_EQ(lf_valuesInMemory(), lf_withValues(defaultEntries, {{"PROGRAM_VERSION", "10.8.2"},
+                                                                  {"MAX_LIVE", "300"},
+                                                                  {"SCAN_LIVERIES", "false"},
+                                                                  {"LATERAL_RANGE", "100"}}));
     const auto entries = readEntries();
     // Of the five stored keys four are known, so 44 of the 48 are appended: 5 + 44 = 49. The
     // stored ones keep their places at the front.
@@ -304,11 +367,12 @@
 TEST_F(LoadTest, FileWithoutParametersElementIsKeptAndGetsOne)
 {
     writeFile(file(), "<?xml version=\"1.0\"?>\n<settings />\n");
-    LATERAL_RANGE.current = 77;
+    lf_putOtherValuesIntoMemory();
     // Called directly, without the version step that follows in a full start. PROGRAM_VERSION
-    // therefore stays empty and the entries equal the defaults unchanged.
+    // therefore ends empty, and both memory and the entries equal the defaults unchanged.
     gf_loadParameters(gf_buildParameterLists());
     EXPECT_EQ(LATERAL_RANGE.current, 40);
+    EXPECT_EQ(lf_valuesInMemory(), defaultEntries);
     EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"),
               "<?xml version=\"1.0\"?>\n<settings />\n");
     EXPECT_EQ(readEntries(), defaultEntries);
@@ -321,9 +385,12 @@
 {
     const std::string corrupt = "<parameters><parameter name=\"MAX_LIVE\" value=\"12\"";
     writeFile(file(), corrupt);
+    lf_putOtherValuesIntoMemory();
     gf_registerAndLoadParameters();
     EXPECT_EQ(readFile(paths::appDataFolder() / "parameters0.xml"), corrupt);
-    EXPECT_EQ(readEntries(), lf_withValues(defaultEntries, {{"PROGRAM_VERSION", "10.8.2"}}));
+    const auto expected = lf_withValues(defaultEntries, {{"PROGRAM_VERSION", "10.8.2"}});
+    EXPECT_EQ(readEntries(), expected);
+    EXPECT_EQ(lf_valuesInMemory(), expected);
     EXPECT_TRUE(logged(file().string() + " could not be read, default values taken:"));
 }
 
@@ -343,6 +410,41 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("===> \"" + file().string() + "\" could not be kept, it is left as it is: ");
     }));
+}
+
+// With a folder in the file's place nothing can be stored, so memory is the only place where the
+// defaults can show. Called directly, because the version step is not the subject here.
+TEST_F(LoadTest, UnreadableFileStillGivesTheDefaults)
+{
+    fs::create_directories(file() / "inside");
+    lf_putOtherValuesIntoMemory();
+    gf_loadParameters(gf_buildParameterLists());
+    EXPECT_EQ(lf_valuesInMemory(), defaultEntries);
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+}
+
+// A file that stores a value other than the default for each key, the livery folders aside. Called
+// directly, because the version step would replace PROGRAM_VERSION and might migrate other values.
+TEST_F(LoadTest, StoredValuesReplaceTheDefaultsInMemory)
+{
+    lf_putOtherValuesIntoMemory();
+    const auto others = lf_valuesInMemory();
+    // A file without entries brings the defaults back into memory. The other values can then only
+    // come from the file that is loaded next.
+    writeEntries({});
+    gf_loadParameters(gf_buildParameterLists());
+    ASSERT_EQ(lf_valuesInMemory(), defaultEntries);
+    EXPECT_EQ(readEntries(), defaultEntries);
+
+    writeEntries(others);
+    gf_loadParameters(gf_buildParameterLists());
+    EXPECT_EQ(lf_valuesInMemory(), others);
+    EXPECT_EQ(readEntries(), others);
+
+    // Leaves the defaults in the shared items for the next test.
+    writeEntries({});
+    gf_loadParameters(gf_buildParameterLists());
+    EXPECT_EQ(lf_valuesInMemory(), defaultEntries);
 }
 
 // A save on one thread while another thread loads: both finish, and the file ends with what
